Clean up how the play path defers plays and retries a continuous chain. `DelayPlayback` and `PlayAndContinueAlternate` release their temporary references by hand, so an early return added later can easily leak one. The retry loop also mixes replacing the continuation list, choosing a child, working out the wait and queueing, and it uses `ZU_PartialSuccess` internally for a chain that simply ended. References owned by these two functions should be given back on every way out, and the retry loop should read as a short sequence of decisions. Results, waits and queued plays must stay as they are.

I start with what the two functions own. `DelayPlayback` may create an empty `CZuContinuationList`, and unless that creation fails it asks `CreateDelayedAction` for an action. `PlayAndContinueAlternate` receives a referenced child from `GetNextToPlayContinuous`, creates an action of its own, and swaps one list reference for another when it passes a multi-play node. Each of these references is currently given back by an explicit `Release()` placed somewhere after the last use.

The present code is correct as far as I can follow it, so this is not a leak hunt. The weakness is that correctness depends on the shape of the control flow. In `DelayPlayback` the result lives in `eResult`, pre-set to `ZU_InsufficientMemory`, only so that the function can reach the two releases at the bottom. The list release also needs the test `pCont == &temp` to know whether the list belongs to this function. Anyone who adds a return between creation and release breaks it silently.

`PlayAndContinueAlternate` has the same problem in a longer body. One loop iteration may replace the list, drop a finished level, record a history position, create an action, compute a wait from the transition mode and queue the result. The details of the wait sit between creating the action and releasing it, which makes the decision the loop takes hard to see.

The third awkward point is the result code. When `ContGetList` returns null, `eResult` becomes `ZU_PartialSuccess`, the loop ends because `pContList` is null, the cleanup excludes that value, and the last line turns it into `ZU_Success`. Three places cooperate to express that the chain ended without an error. The initial-delay path already uses `ZU_PartialSuccess` to mean a deferred play, so a second private meaning in this function is confusing.

For ownership I want a small file-local holder, `OwnedRef`, that takes over one reference and calls `Release()` in its destructor. It is not copyable, because a copy would release the same reference twice. It has no way to let a reference go early either, since nothing here needs that. It accepts null and then does nothing, which covers failed creation and the case where the caller supplied the list.

The alternative is to keep the manual releases and only split the functions. That would shorten the loop, but each helper would get its own copy of the problem. Declaring the steps as new members would also mean changing the class declaration, which other files include. The steps only need members that this code already calls on other objects, plus the public `GetMidiNoteOffAction` and two static functions of `CZuParameterNode`, so free functions in the unnamed namespace are enough. I leave `TrimToContinuous` in the member function, where it is called today, because I would have to check how it is declared before calling it from a free function.

In `DelayPlayback`, `emptyList` is created only when `io_params.pContinuousParams` is null, and `temp.pContList` points at the same list without owning it. If the list cannot be created, the function still returns `ZU_Fail`. If the action cannot be created, it returns `ZU_InsufficientMemory` directly. The action is declared after the list, so on return it is released first and the list second, which is the order of the explicit releases today.

`ContinueAfterMultiPlay` must respect a lifetime rule that the current comment states: the item is stored inside the old list. It therefore fetches the following list first, then removes the item, and releases the old list last, when the holder leaves scope. The only difference in sequence is that `pContList` already points at the new list when the old one is released. When no list follows, the loop returns `ZU_Success` at once. There is no list left to clean up at that point, so the result matches today's without the intermediate code.

Choosing a child stays in the loop, because a null child leads to the level being dropped and that touches the history. The child's reference is now held until the iteration ends, whereas today it is released before the action is created. The action receives only the ID, so holding the child slightly longer does not change what is queued. The reference is still gone before the function returns.

`QueueNextChild` keeps two different failures apart from an exhausted container. If the child has ID 0, or the action cannot be created, the result is `ZU_Fail`, exactly as it is when the loop breaks with the initial value of `eResult` today. A failure from `CreateDelayedPendingAction` is passed on unchanged. In all of these cases the cleanup after the loop releases the chain's list and sets `pContList` to null.

For the wait, take 512 samples per frame and a container in `Transition_Delay` mode with a transition time of 500 milliseconds at 48000 Hz. The present lines start `iDelay` at 10 times 512, which is 5120, compute `iTransition` as 24000 and use the larger value. `AlternateWait` returns 24000 for the same input. With a transition time of 50 milliseconds, `iTransition` is 2400, so both versions wait 5120 samples. `CreateDelayedPendingAction` still receives a saturated 32-bit value.

For the ending, take a chain whose last item is a multi-play node and whose `ContGetList` returns null. Today the old list is released, `pContList` becomes null, `eResult` passes through `ZU_PartialSuccess` and the caller gets `ZU_Success`. Under the new lines the old list is released in the helper, `pContList` is null and the loop returns `ZU_Success`. The random and sequence container returns this function's result directly from several places, and so does the multi-play node, so these codes have to stay the same.

The wait is still computed after the action exists. `TransitionTime` has a random range, so it probably draws from the random generator. If I computed the wait first, a failed allocation would consume a draw that it does not consume today. The MIDI assignment also stays before the wait, and it still uses the note-off action of the node on which the retry was called, which is why that node is passed into the helper.

Tests should pin down results and ownership together. For `DelayPlayback`, that means one call with a continuation list and one without, checking that the caller's list gains only the references that waiting actions hold. For the retry, I would cover a finished container inside an enclosing one, a multi-play node with and without a following list, a child with ID 0, and transition times on both sides of the minimum wait. After each failure `pContList` should be null, and the chosen child's reference count should be back at its starting value.

@@ -35,6 +35,26 @@
 // A continuous container's next item waits at least this many audio frames.
 constexpr ZuInt64 kAlternateDelayFrames = 10;
 
+// Takes over one reference and gives it back at the end of the scope, whichever way the scope is left.
+// It may hold null, and then does nothing.
+template <class T>
+class OwnedRef {
+ public:
+  explicit OwnedRef(T* in_p) : m_p(in_p) {}
+  ~OwnedRef() {
+    if (m_p) m_p->Release();
+  }
+  OwnedRef(const OwnedRef&) = delete;  // one holder of the reference
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+
+ private:
+  T* m_p;
+};
+
 // Looks at this one node and falls back to the property's default; it does not climb. For an
 // inherited setting, find the node with SettingsNode first.
 ZuPropValue OwnProp(const CZuParameterNodeBase* in_pNode, ZuPropID in_id) {
@@ -104,6 +124,49 @@
   const ZuReal64 x = (ZuReal64)ZURANDOM::g_ZuRng.Random() / (ZuReal64)ZU_RANDOM_MAX;
   // With min -1, max 3 and x 0.25, the offset is 4 x 0.25 - 1 = 0.
   return (ZuReal32)(((ZuReal64)fMax - (ZuReal64)fMin) * x) + fMin;
+}
+
+// ---- the steps of a chain's retry
+
+// Moves the chain from its last item, which belongs to the multi-play node, to the list that follows
+// the node. False when the node gives no list to go on with; the chain then holds none.
+bool ContinueAfterMultiPlay(ZuContParams& io_cont, CZuMultiPlayNode* in_pMulti, CZuContinueListItem& in_item) {
+  const OwnedRef<CZuContinuationList> oldList(io_cont.pContList);
+  // The following list is fetched before the removal because the item lives inside the old list.
+  io_cont.pContList = in_pMulti->ContGetList(in_item.m_pAlternateContList);
+  oldList->m_listItems.RemoveLast();
+  return io_cont.pContList != nullptr;
+}
+
+// The samples to wait before the container's next child plays.
+ZuInt32 AlternateWait(CZuRanSeqCntr* in_pCntr, ZuPBIParams& in_params) {
+  // This is the shortest wait. With 512 samples per frame it is 5120 samples.
+  ZuInt64 iWait = kAlternateDelayFrames * (ZuInt64)ZuAudioLibSettings::g_uNumSamplesPerFrame;
+  const ZuTransitionMode eMode = in_pCntr->TransitionMode();
+  if (eMode == Transition_Delay || eMode == Transition_TriggerRate) {
+    ZuRTPCKey key;
+    key.pGameObj = in_params.pGameObj;
+    key.playingID = in_params.userParams.PlayingID();
+    // TransitionTime is in milliseconds: 500 at 48000 Hz gives 24000 samples, which replaces a
+    // minimum of 5120. A shorter transition leaves the minimum in force.
+    const ZuInt32 iTransition = SecondsToSamples((ZuReal64)in_pCntr->TransitionTime(key) * 0.001);
+    if (iTransition > iWait) iWait = iTransition;
+  }
+  return SaturateI32(iWait);
+}
+
+// Queues the child that the container chose; in_node is the node whose retry this is. ZU_Fail for a
+// child without an ID or when the action cannot be created, else the result of the queueing.
+ZURESULT QueueNextChild(const CZuParameterNode& in_node, ZuContParams& io_cont, ZuPBIParams& io_params,
+                        CZuRanSeqCntr* in_pCntr, ZuUniqueID in_nextID) {
+  if (!in_nextID) return ZU_Fail;
+  const OwnedRef<CZuActionPlayAndContinue> action(
+      CZuParameterNode::CreateDelayedAction(io_cont, io_params, in_nextID));
+  if (!action) return ZU_Fail;
+  action->AssignMidi(in_node.GetMidiNoteOffAction(), io_params.pMidiNoteState, io_params.midiEvent);
+  // The wait is worked out only for an action that exists.
+  const ZuInt32 iWait = AlternateWait(in_pCntr, io_params);
+  return CZuParameterNode::CreateDelayedPendingAction(io_cont, io_params, iWait, action.Get());
 }
 
 }  // namespace
@@ -249,28 +312,25 @@
   // list, so an empty one is made for it.
   ZuContParams temp{};
   ZuContParams* pCont = io_params.pContinuousParams;
+  // Holds the creation reference of the empty list; null when the chain brings its own list.
+  const OwnedRef<CZuContinuationList> emptyList(pCont ? nullptr : CZuContinuationList::Create());
   if (!pCont) {
-    temp.pContList = CZuContinuationList::Create();
-    if (!temp.pContList) return ZU_Fail;
+    if (!emptyList) return ZU_Fail;
+    temp.pContList = emptyList.Get();
     pCont = &temp;
   }
-  // This is the result if the action cannot be created; otherwise the enqueueing replaces it.
-  ZURESULT eResult = ZU_InsufficientMemory;
-  if (CZuActionPlayAndContinue* pAction = CreateDelayedAction(*pCont, io_params, ID())) {
-    // The flag is set on a copy, so io_params stays unchanged. When the delayed play comes back
-    // through Play, the flag makes it pass both the MIDI filter and the delay.
-    DelayContinuousParams delay = io_params.delayParams;
-    delay.bSkipDelay = true;
-    pAction->SetDelayParams(delay);
-    pAction->SetPBIType(io_params.ePBIType);
-    pAction->AssignMidi(GetMidiNoteOffAction(), io_params.pMidiNoteState, io_params.midiEvent);
-    eResult = CreateDelayedPendingAction(*pCont, io_params, SecondsToSamples(in_fDelay), pAction);
-    // The pending action holds its own reference.
-    pAction->Release();
-  }
-  // The temporary parameters hold the list's creation reference; the action took one of its own.
-  if (pCont == &temp) temp.pContList->Release();
-  return eResult;
+  const OwnedRef<CZuActionPlayAndContinue> action(CreateDelayedAction(*pCont, io_params, ID()));
+  if (!action) return ZU_InsufficientMemory;
+  // The flag is set on a copy, so io_params stays unchanged. When the delayed play comes back
+  // through Play, the flag makes it pass both the MIDI filter and the delay.
+  DelayContinuousParams delay = io_params.delayParams;
+  delay.bSkipDelay = true;
+  action->SetDelayParams(delay);
+  action->SetPBIType(io_params.ePBIType);
+  action->AssignMidi(GetMidiNoteOffAction(), io_params.pMidiNoteState, io_params.midiEvent);
+  // The pending action takes its own reference on the action, as the action did on the list, so the
+  // references of this scope can go on return.
+  return CreateDelayedPendingAction(*pCont, io_params, SecondsToSamples(in_fDelay), action.Get());
 }
 
 ZURESULT CZuParameterNode::CreateDelayedPendingAction(ZuContParams& in_cont, ZuPBIParams& in_params,
@@ -322,25 +382,19 @@
     CZuContinuationList* pList = pCont->pContList;
     CZuContinueListItem& item = *pList->m_listItems.Last();
     if (CZuMultiPlayNode* pMulti = item.m_pMultiPlayNode.Get()) {
-      // The chain goes on with what follows the multi-play node.
-      CZuContinuationList* pNext = pMulti->ContGetList(item.m_pAlternateContList);
-      // The following list is fetched before this line because item lives inside pList and is gone
-      // after the removal. The reference on the old list is then swapped for the new one.
-      pList->m_listItems.RemoveLast();
-      pList->Release();
-      pCont->pContList = pNext;
-      // The multi-play node gave no list to go on with; this ends the loop, and the final return
-      // reports it as success.
-      if (!pNext) eResult = ZU_PartialSuccess;
+      // Without a list to go on with, the chain has ended, which is no failure. item and pList are
+      // not valid after this call.
+      if (!ContinueAfterMultiPlay(*pCont, pMulti, item)) return ZU_Success;
       continue;
     }
     CZuRanSeqCntr* pCntr = item.m_pContainer.Get();
     ZuUInt16 uPosition = 0;
     ZuUniqueID chosenID = 0;
-    CZuParameterNodeBase* pNext = pCntr ? pCntr->GetNextToPlayContinuous(io_params.pGameObj, uPosition, chosenID,
-                                                                         item.m_pContainerInfo, item.m_LoopingInfo)
-                                        : nullptr;
-    if (!pNext) {
+    const OwnedRef<CZuParameterNodeBase> next(
+        pCntr ? pCntr->GetNextToPlayContinuous(io_params.pGameObj, uPosition, chosenID, item.m_pContainerInfo,
+                                               item.m_LoopingInfo)
+              : nullptr);
+    if (!next) {
       // This container is done: its level and the plain levels below it go.
       if (history.HistArray.uiArraySize > 0) --history.HistArray.uiArraySize;
       TrimToContinuous(history);
@@ -353,38 +407,18 @@
     // Records the chosen position at the current level: at depth 3 it goes into entry 2. The
     // bounds test keeps depth 0 and depths beyond the array from being written.
     if (uDepth > 0 && uDepth <= ZU_CONT_HIST_MAX) history.HistArray.aCntrHist[uDepth - 1] = uPosition;
-    // The ID is read before the reference from GetNextToPlayContinuous is released; the action
-    // finds the node by ID later.
-    const ZuUniqueID nextID = pNext->ID();
-    pNext->Release();
-    CZuActionPlayAndContinue* pAction = nextID ? CreateDelayedAction(*pCont, io_params, nextID) : nullptr;
-    // eResult is still ZU_Fail here, so the cleanup after the loop releases the list.
-    if (!pAction) break;
-    pAction->AssignMidi(GetMidiNoteOffAction(), io_params.pMidiNoteState, io_params.midiEvent);
-    // This is the shortest wait. With 512 samples per frame it is 5120 samples.
-    ZuInt64 iDelay = kAlternateDelayFrames * (ZuInt64)ZuAudioLibSettings::g_uNumSamplesPerFrame;
-    const ZuTransitionMode eMode = pCntr->TransitionMode();
-    if (eMode == Transition_Delay || eMode == Transition_TriggerRate) {
-      ZuRTPCKey key;
-      key.pGameObj = io_params.pGameObj;
-      key.playingID = io_params.userParams.PlayingID();
-      // TransitionTime is in milliseconds: 500 at 48000 Hz gives 24000 samples, which replaces a
-      // minimum of 5120. A shorter transition leaves the minimum in force.
-      const ZuInt32 iTransition = SecondsToSamples((ZuReal64)pCntr->TransitionTime(key) * 0.001);
-      if (iTransition > iDelay) iDelay = iTransition;
-    }
-    eResult = CreateDelayedPendingAction(*pCont, io_params, SaturateI32(iDelay), pAction);
-    pAction->Release();
+    // The action gets the ID only and finds the node by it later.
+    eResult = QueueNextChild(*this, *pCont, io_params, pCntr, next->ID());
     break;
   }
 
   // On failure the chain ends: its reference is given back and the pointer cleared, so that nobody
   // continues or releases it a second time.
-  if (eResult != ZU_Success && eResult != ZU_PartialSuccess && pCont->pContList) {
+  if (eResult != ZU_Success && pCont->pContList) {
     pCont->pContList->Release();
     pCont->pContList = nullptr;
   }
-  return eResult == ZU_PartialSuccess ? ZU_Success : eResult;
+  return eResult;
 }
 
 // ---- inherited settings
